The live audio scenarios cover tones, hold and stale microphone audio, but not muting the microphone in a call. Add coverage that a muted microphone's sound never reaches the peer, that the peer is still heard meanwhile, and that sending resumes after unmuting. A leak here would be a privacy failure.

The scenario list ends with the microphone that changes its tone just before we answer, where baresip must receive the second tone and nothing of the first. That covers sound captured before a call. The list has no entry for sound captured during a call while the user has muted the microphone. SoundDevice has SetMute for this, documented to replace captured audio by zeros of the same length from the next slice on, so the behaviour is defined and only the end-to-end check is missing.

The simplest test would mute for the whole call and require that the recording lacks our tone. I don't want that alone, because it would also pass if our microphone path were dead. So I use two tones in one call: kOurHz while muted and kOurNextHz after unmuting. The recording must then carry the second tone and lack the first, which proves both the mute and the working path. This needs no new helper, because answer, hang_up, carries_tone and lacks_tone already fit.

The delicate point is the change of tone. If I unmuted right after replacing the MicrophoneFeeder, remnants of kOurHz still on their way through the sound server could be captured unmuted and fail the test wrongly. I therefore change the tone while still muted and let the call run for 1s before SetMute(false). Muting happens before the first feeder starts, so no kOurHz audio is captured unmuted at the beginning either.

With a working mute, baresip's recording holds silence and then kOurNextHz, and both checks on it pass. If SetMute(true) had no effect, the recording would hold kMediaTime of kOurHz and lacks_tone would fail. If SetMute(false) had no effect, kOurNextHz would be missing and carries_tone would fail. The speaker check runs before the unmute and covers only what plays after muted_from, so it pins down that muting our side does not silence baresip's tone. The scenario list at the top gets a matching entry.

@@ -12,6 +12,8 @@
 //   neither on our speaker nor in what baresip received.
 // - our microphone runs with one tone before the call and another from just before we answer: baresip receives
 //   the second and nothing of the first.
+// - our microphone is muted when we answer and unmuted later in the call, with another tone by then: baresip is heard
+//   meanwhile, and it receives the second tone and nothing of the first.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -339,5 +341,35 @@
   device.StopRendering();
 }
 
+TEST_F(LiveAudioThroughKamailio, MutedMicrophoneIsNotSentUntilUnmuted) {
+  media_test::TestPreferences preferences;
+  media::SoundDevice device(preferences);
+  device.CreateDefaultAU();
+  device.TestDefaultAU();
+  ASSERT_EQ(device.StartRendering(), 0);
+  device.SetMute(true);
+  auto microphone = std::make_unique<media_test::MicrophoneFeeder>(kOurHz);
+  CaseCall incoming(*this, engine::CODEC_PCMU, "0 8 3 9 101\r\n");
+  ASSERT_NE(incoming.record, nullptr);
+  const int cid = incoming.record->cid;
+  answer(incoming);
+  const auto muted_from = speaker_position();
+  incoming.dispatch.run_for(kMediaTime);
+  EXPECT_TRUE(carries_tone(media_test::monitor_after("speaker", muted_from), kBaresipHz, kOurHz));
+
+  // The tone changes while still muted, so that nothing of the first is left to capture after the unmute.
+  microphone = std::make_unique<media_test::MicrophoneFeeder>(kOurNextHz);
+  incoming.dispatch.run_for(1s);
+  device.SetMute(false);
+  incoming.dispatch.run_for(kMediaTime);
+  hang_up(incoming, cid);
+
+  const auto received = received_by_baresip(recordings());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(carries_tone(at_8000_hz(*received), kOurNextHz, kOurHz));
+  EXPECT_TRUE(lacks_tone(at_8000_hz(*received), kOurHz));
+  device.StopRendering();
+}
+
 }  // namespace
 }  // namespace calls_test
